The mirroring test for dialogs promises more than it verifies. It says that a left-to-right interface changes nothing, yet it looks only at the dialog's own layout bit and takes the children's starting positions after that call. A child moved by mistake would therefore go unnoticed. In the right-to-left part only the plain label and the combo box are measured, although the test's name speaks of every child. The test should prove that a left-to-right call leaves the dialog's items where they were and unmirrored, and that a right-to-left call mirrors each of them.

The test ARightToLeftInterfaceMirrorsEveryChildOnce calls MirrorDialog twice, first with a left-to-right interface and then with a right-to-left one. After the first call it checks a single thing, that the dialog lacks WS_EX_LAYOUTRTL, and the failure text claims "left to right: nothing changes". labelBefore and comboBefore are read only after that call. They serve as the starting point for the second half of the test, so whatever the first call does to the children is silently accepted as the normal state.

This order can even hide a double mistake. I take the numbers from the comment in the test: a client area 300 wide and a label from 150 to 270. Suppose the left-to-right call wrongly moves the label to 30..150 but leaves the dialog's style alone. The EXPECT_FALSE passes, and labelBefore records 30..150. The right-to-left call then moves the label back to 150..270, and the check expects 300 - 150, which is 150. It passes, although both calls together have left the label exactly where it began. If the positions are taken before the first call, the left edge after that call is 30 where 150 is expected, and the test fails at the right step.

The second weakness is coverage. Only the label gets a check of its left edge, top, width and layout bit at this point, and the combo box gets just its left edge. Suppose the heading goes from 10 to 110 in the same 300 wide area and MirrorDialog skips it. Nothing here looks at the heading, so the present test passes. With each item measured, its left edge should be 300 - 110, which is 190, and finding 10 there is a failure. The declared contract of MirrorDialog is that it mirrors the dialog and every child, and only in a right-to-left interface, so both expectations follow from what the function promises.

The simplest repair would be to move labelBefore and comboBefore above the first call and compare them once more. That cures the order but still leaves the group box, the heading and the two separators out, and it would need another set of named rectangles for each of them. I prefer a small helper in the fixture, ChildPlaces, which returns the id, the window and the rectangle of each item. One snapshot before the first call and one after each call are then enough, and the two loops compare them by index.

I list the ids in the helper instead of walking the child windows. The order is then fixed, so the same index means the same item in each snapshot, even if mirroring were to disturb the window order. An item that GetDlgItem fails to find is also noticed: its rectangle stays empty, and the right-to-left check of the left edge fails for it. The price is that someone who adds an item to Make has to add its id here as well, and the comment on the helper says so.

The strictness of the two loops differs on purpose. After the left-to-right call nothing may change, so all four edges are compared, along with the absence of the layout bit. After the right-to-left call I apply what the label has today to each item: left edge, top, width and layout bit. I do not compare heights there, because a drop-down combo box probably has its own say in its height when it is moved, and the present checks make no claim about it.

No existing check is lost. The label's four checks and the combo box's left edge are contained in the loop, so label, labelBefore, comboBefore and their counterparts after the call have no further use. The edit part inside the combo box keeps its own measurement relative to the combo box, because it is a grandchild and the question there is whether it is moved a second time.

Since one loop now speaks for several items, a bare failure would not say which one is wrong. SCOPED_TRACE with the control id answers that. The helper returns a std::vector, so the file includes that header itself. Only the test gains precision; the behaviour of MirrorDialog is not touched.

@@ -4,6 +4,7 @@
 // are read back from the windows' surfaces; a picture of the dialog is
 // saved beside the test for whoever wants to look at it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     static WNDPROC Procedure(HWND window)
     {
         return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    }
+    struct ChildPlace {
+        int id;
+        HWND window;
+        RECT rect;
+    };
+    // The items that Make puts into the dialog, always in this order, with their rectangles in the
+    // dialog's client area. An item added to Make belongs in this list too.
+    static std::vector<ChildPlace> ChildPlaces(HWND dialog)
+    {
+        std::vector<ChildPlace> places;
+        for (int id : {kGroupId, kFirstHeadingItem, kLabelId, kHorizontalSeparatorItem,
+                       kVerticalSeparatorItem, kComboId}) {
+            HWND child = GetDlgItem(dialog, id);
+            places.push_back({id, child, InDialog(dialog, child)});
+        }
+        return places;
     }
     static RECT InDialog(HWND dialog, HWND child)
     {
@@ -258,21 +276,30 @@
 TEST_F(DialogPainting, ARightToLeftInterfaceMirrorsEveryChildOnce)
 {
     HWND dialog = Make();
+    // Taken before the first call, so that a child moved by the left-to-right call is noticed and
+    // does not become the starting point of the right-to-left checks.
+    const std::vector<ChildPlace> before = ChildPlaces(dialog);
     MirrorDialog(dialog);
     EXPECT_FALSE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) << "left to right: nothing changes";
+    const std::vector<ChildPlace> unmirrored = ChildPlaces(dialog);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        EXPECT_EQ(unmirrored[i].rect.left, before[i].rect.left);
+        EXPECT_EQ(unmirrored[i].rect.top, before[i].rect.top);
+        EXPECT_EQ(unmirrored[i].rect.right, before[i].rect.right);
+        EXPECT_EQ(unmirrored[i].rect.bottom, before[i].rect.bottom);
+        EXPECT_FALSE(GetWindowLongW(before[i].window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    }
 
     g_rightToLeft = true;
     RECT client{};
     GetClientRect(dialog, &client);
     const int width = client.right;
-    HWND label = GetDlgItem(dialog, kLabelId);
     HWND combo = GetDlgItem(dialog, kComboId);
     // A combo box of the CBS_DROPDOWN style has an edit window of its own inside it. It is a
     // grandchild of the dialog, so it could be mirrored by mistake along with the direct children.
     HWND edit = FindWindowExW(combo, nullptr, WC_EDITW, nullptr);
     ASSERT_NE(edit, nullptr);
-    const RECT labelBefore = InDialog(dialog, label);
-    const RECT comboBefore = InDialog(dialog, combo);
     RECT editBefore{};
     GetWindowRect(edit, &editBefore);
     // Measured within the combo box, so that moving the combo box as a whole leaves these numbers
@@ -283,15 +310,18 @@
     // Both bits are masked out and compared together, so having just one of them would fail.
     EXPECT_EQ(GetWindowLongW(dialog, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING),
               WS_EX_LAYOUTRTL | WS_EX_RTLREADING);
-    const RECT labelAfter = InDialog(dialog, label);
-    // The new left edge is the width less the old right edge. In a client area 300 wide, a label
-    // from 150 to 270 is expected at 30, still 120 wide.
-    EXPECT_EQ(labelAfter.left, width - labelBefore.right);
-    EXPECT_EQ(labelAfter.top, labelBefore.top);
-    EXPECT_EQ(labelAfter.right - labelAfter.left, labelBefore.right - labelBefore.left);
-    EXPECT_TRUE(GetWindowLongW(label, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-    const RECT comboAfter = InDialog(dialog, combo);
-    EXPECT_EQ(comboAfter.left, width - comboBefore.right);
+    const std::vector<ChildPlace> after = ChildPlaces(dialog);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        const RECT& was = before[i].rect;
+        const RECT& now = after[i].rect;
+        // The new left edge is the width less the old right edge. In a client area 300 wide, a
+        // label from 150 to 270 is expected at 30, still 120 wide.
+        EXPECT_EQ(now.left, width - was.right);
+        EXPECT_EQ(now.top, was.top);
+        EXPECT_EQ(now.right - now.left, was.right - was.left);
+        EXPECT_TRUE(GetWindowLongW(after[i].window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    }
     // The edit part goes with its combo box and is not moved a second time.
     RECT editAfter{};
     GetWindowRect(edit, &editAfter);
